Closing a stream can lose the last bytes sent to the far end. Close lets go of the descriptor as soon as the kernel has accepted the queue, even if the kernel still holds those bytes, and a far end that is still sending can then answer with a reset. If the inbox was full, reading also stays stopped, so a far end that must finish writing before it reads never gets our queue.

Within its limit, Close should wait until the bytes have really left, and discard whatever still comes in without reporting it. A far end that has only stopped sending should still get what is queued.

Close sets closing_, calls WriteSome, and arms a timer that calls Finish after limitMs. WriteSome then decides when a closing stream is done, and its condition is that outbox_ is empty. An empty outbox_ only means that send() or write() has accepted the bytes. It does not mean that the far end has them.

The class already knows this difference. Flush is documented to wait until the kernel's own queue is empty as well, and CheckFlushed does that by asking KernelQueueEmpty and looking again every kFlushLookMs. Close is documented to end the stream once what is queued has left, but it takes the weaker meaning of "left". For a hang-up that is the wrong way round, because nobody can repair the loss afterwards.

The loss needs a far end that is still talking. Finish reads away what has already arrived, so that close() does not turn into a reset for that reason. Bytes that arrive after close() have no socket to go to, however, and TCP answers them with a reset. If our last bytes are still in the send queue at that moment, they go down with the connection.

The second weakness is a full inbox. The stream stops reading once kInboxBytes, which is 4096, wait to be taken, and after Close the owner has normally let go, so nobody takes them. A far end that writes a long reply before it reads anything fills its own send buffer and blocks. Our outbox_ then cannot drain, and the timer drops it. Both sides wait on each other for the whole limit, although we no longer want the incoming bytes at all.

The first part of the solution is to let a closing stream use the flush path. When outbox_ is empty and closing_ is set, WriteSome sets flushWanted_ and calls CheckFlushed, and CheckFlushed calls Finish once KernelQueueEmpty reports true. This needs no new state and no second timer loop. The weak references in CheckFlushed are enough here, because the limit timer armed by Close holds the stream strongly until it fires.

The far end should still hear of the hang-up promptly, as it does today when the descriptor is closed. For a socket, WriteSome therefore calls shutdown with SHUT_WR as soon as the queue has been handed over. The far end reads our last bytes and then the end of the stream, while our side can still receive. Calling shutdown a second time does no harm, so I need no flag to remember it.

I considered waiting until the far end closes its side too. That is the strictest form of a lingering close, but a far end that simply leaves its socket open would then hold every hang-up for the full limit. An empty kernel queue is the meaning that Flush already has, and it normally ends the wait quickly. SO_LINGER is no alternative, because it would make close() block the one I/O thread that all the serial devices share.

The second part is reading while closing. ReadSome gets a branch for closing_ that throws the incoming bytes away through a small helper, ReadAway, instead of filling inbox_. Close restarts reading if it had stopped. The helper reads at most kHangUpReads chunks per call, which is 64 times 4096, or 262144 bytes, so a flooding far end cannot keep the I/O thread inside one callback. Poll simply reports the descriptor again. Finish can use the same helper in place of its own loop.

The end of the far side's data needs care once a closing stream reads again. A far end may shut down only its sending half and still read. If ReadAway reports the end while outbox_ holds bytes, the branch therefore clears reading_ and keeps the watch for POLLOUT. If outbox_ is empty, Finish is right even if the kernel still holds bytes, because a far end that has stopped sending cannot provoke the reset. A failed read means that the line is gone, so that ends the stream at once.

WriteSome also has to tell an empty queue from a dead line, since a write error clears outbox_ and looks exactly like success. Waiting on the kernel queue of a broken connection could use up the limit for nothing. I move the send loop into SendQueued, which returns false when the line is gone, and a closing stream then goes straight to Finish. Ready gets the matching case: a hang-up or error on a closing stream that no longer reads ends it, because there is no later read to wait for.

Take 300 queued bytes on a slow link, with a far end that keeps sending. Under the present lines send() accepts all 300, outbox_ is empty, and Finish closes the socket although KernelQueueEmpty would report false. The next segment from the far end can then draw a reset. Under the new lines the socket is shut down for sending, CheckFlushed finds the queue occupied and looks again 2 ms later, and ReadSome discards what arrives meanwhile. Finish runs when the 300 bytes are acknowledged, or at the limit.

Now take a full inbox of 4096 bytes, an outbox_ the kernel has only partly accepted, and a far end that writes 100000 more bytes before it reads. Today reading_ stays false after Close, the far end may block part way, and the rest of outbox_ is dropped at limitMs. With the change, Close sets reading_ and calls ReadSome, and the 100000 bytes fit within one call's allowance if they have all arrived. The far end then gets round to reading, POLLOUT comes back, and the queue drains.

Callers can notice three things. ended() may turn true somewhat later after Close, though the limit still bounds it. Bytes that come in after Close are not added to the inbox, while those already waiting there stay. The activity callback no longer runs for a closing stream. The null modem cable and the virtual modem both call Close with kCloseLimitMs, and they probably drop their pointer right after it, so none of this should matter to them, but that is worth checking. A Send that arrives after the shutdown fails and ends the stream at that point, which is no earlier than the present lines would end it.

Tests should use a real TCP pair as well as a socketpair, because the two count their send queues differently. One should fill the inbox, queue more than the socket buffers hold, call Close, and let the far end write a large block before it reads; every queued byte must arrive, followed by the end of the stream. Another should shut down only the far end's sending half and expect the complete queue. A third should have a far end that never reads, and check that the stream still ends once the limit has passed.

@@ -20,9 +20,48 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// How often a flush looks at the kernel's queue while it still holds bytes.
+// How often a flush or a closing stream looks at the kernel's queue while it
+// still holds bytes.
 constexpr double kFlushLookMs = 2;
+// The most chunks read away in one go, so that a far end that floods does not
+// keep the I/O thread to itself.
 constexpr int kHangUpReads = 64;
+
+enum class Drained {
+  kOpen,    // more may come
+  kEnd,     // the far end sends no more, but may still read
+  kFailed,  // the line is gone
+};
+
+// Reads what came in and throws it away.
+Drained ReadAway(int descriptor, bool isSocket) {
+  char chunk[kReadChunk];
+  for (int reads = 0; reads < kHangUpReads; ++reads) {
+    const ssize_t got = isSocket ? recv(descriptor, chunk, sizeof chunk, 0)
+                                 : read(descriptor, chunk, sizeof chunk);
+    if (got > 0) continue;
+    if (got == 0) return Drained::kEnd;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Drained::kOpen : Drained::kFailed;
+  }
+  return Drained::kOpen;
+}
+
+// Hands the kernel as much of `queue` as it takes now and removes that much
+// from it. False when the line is gone: nothing more can leave.
+bool SendQueued(int descriptor, bool isSocket, std::string& queue) {
+  while (!queue.empty()) {
+    const ssize_t put = isSocket ? send(descriptor, queue.data(), queue.size(), MSG_NOSIGNAL)
+                                 : write(descriptor, queue.data(), queue.size());
+    if (put > 0) {
+      queue.erase(0, static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    return put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +146,12 @@
     self->WriteSome();
     if (self->descriptor_ < 0) return;
     self->loop_.After(limitMs, [self] { self->Finish(); });
+    // A full inbox may have stopped the reading, and nobody makes room in it
+    // now. A far end stuck in its own sending would never read what we queued.
+    if (!self->reading_) {
+      self->reading_ = true;
+      self->ReadSome();
+    }
   });
 }
 
@@ -155,6 +200,7 @@
     ++flushesDone_;
   }
   sent_.notify_all();
+  if (closing_) Finish();  // everything has left: the line can be dropped
 }
 
 void Connection::WithDescriptor(std::function<void(int descriptor)> work) {
@@ -171,6 +217,10 @@
   if (reading_ && (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0) {
     ReadSome();
   } else if ((revents & (POLLHUP | POLLERR)) != 0) {
+    if (closing_) {
+      Finish();  // nothing more can be sent, and nobody wants what is left to read
+      return;
+    }
     // Nothing more can be sent; what is still to read is read when the
     // program has room again, and its end ends the stream then.
     {
@@ -184,6 +234,24 @@
 
 void Connection::ReadSome() {
   if (descriptor_ < 0) return;
+  if (closing_) {
+    // The owner has let go: what comes in now is read only to keep the far
+    // end going until it has taken our last bytes.
+    const Drained drained = ReadAway(descriptor_, isSocket_);
+    bool sending;
+    {
+      std::lock_guard lock(mutex_);
+      sending = !outbox_.empty();
+    }
+    if (drained == Drained::kFailed || (drained == Drained::kEnd && !sending)) {
+      Finish();
+      return;
+    }
+    // A far end that only stopped sending may still read what is queued.
+    if (drained == Drained::kEnd) reading_ = false;
+    UpdateWatch();
+    return;
+  }
   char chunk[kReadChunk];
   bool gotAny = false;
   for (;;) {
@@ -218,28 +286,25 @@
 
 void Connection::WriteSome() {
   if (descriptor_ < 0) return;
-  bool emptied = false;
-  {
-    std::lock_guard lock(mutex_);
-    while (!outbox_.empty()) {
-      const ssize_t put = isSocket_
-                              ? send(descriptor_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL)
-                              : write(descriptor_, outbox_.data(), outbox_.size());
-      if (put > 0) {
-        outbox_.erase(0, static_cast<std::size_t>(put));
-        continue;
-      }
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      outbox_.clear();  // the line is gone: nothing more can leave
-      break;
-    }
+  bool gone;
+  bool emptied;
+  {
+    std::lock_guard lock(mutex_);
+    gone = !SendQueued(descriptor_, isSocket_, outbox_);
+    if (gone) outbox_.clear();
     emptied = outbox_.empty();
   }
   if (emptied) sent_.notify_all();
-  if (emptied && closing_) {
+  if (closing_ && gone) {
     Finish();
     return;
+  }
+  if (closing_ && emptied) {
+    // The far end hears of the hang-up right behind our last bytes. The
+    // descriptor stays open until the kernel has passed them on: CheckFlushed
+    // finishes the stream then.
+    if (isSocket_) shutdown(descriptor_, SHUT_WR);
+    flushWanted_ = true;
   }
   if (emptied) CheckFlushed();
   UpdateWatch();
@@ -279,13 +344,8 @@
   watched_ = false;
   // A socket closed with unread bytes in it is reset, not closed: what we
   // sent last could then be lost on the way. A hang-up reads them away.
-  // (A far end that floods gets at most kHangUpReads chunks read.)
-  if (closing_ && isSocket_) {
-    char chunk[kReadChunk];
-    for (int read = 0; read < kHangUpReads && recv(descriptor_, chunk, sizeof chunk, 0) > 0;
-         ++read) {
-    }
-  }
+  // (A far end that floods gets at most kHangUpReads chunks read here.)
+  if (closing_ && isSocket_) ReadAway(descriptor_, isSocket_);
   close(descriptor_);
   descriptor_ = -1;
   ended_ = true;
